Split up the painting of the text input. `input_draw` is one long body that chooses colours, measures the frame, draws text and selection bands, the caret, the frame and the arrow column. All of it works on shared locals such as `F`, `H`, `T` and `s`, and on bare numbers such as `0x5E0` and `0x1000`. A change to one step means checking the whole body. We want each stage readable by itself, the shared values decided in one place before drawing, and the numbers named. The painted result, the drawing order and the signature of `input_draw` must stay as they are.

`input_draw` does two different jobs in one body. It first decides what the field looks like: which theme codes apply while editing, whether the inactive form is needed, which colour fills the rect, and how wide the frame is. It then draws from back to front. The decisions and the drawing share about a dozen locals, and several of those are single letters. To read the frame code near the end, I have to remember that `fr` may have been doubled far above, and that `s` is either 8 or 0.

The numbers make this harder. The prompt field is filled with `0x5E0` and its text uses `0x5E2`, although the theme header already has `THEME_ERROR` for the first and role 2 of that element for the second. The value 8 is `THEME_PLANE_SELECT`. The expression `(T & ~7u) | 3` is `theme_role` with the highlight role, written out by hand twice. The joined sides of a round cap use `0x2000` twice with two meanings: once as a gadget flag for the left side, and once as a style bit for the bottom side. That is easy to misread.

I want to separate deciding from drawing. A small record, `FieldPaint`, holds what the steps share: the editing and prompt states, the three theme codes, the select plane, the fill colour, the frame style and widths, and the text area. `field_paint` fills it once and draws nothing. The drawing steps receive it as a const reference, so no step can alter a value that a later step relies on.

The obvious alternative is to keep one function and only rename the locals. That would help with `F`, `H` and `T`, but the style variable would still be computed at the top and modified at the bottom, with all the text drawing between. Another option is to let each step derive its own values from the gadget. I reject that because the doubled frame width for base styles 4 and 5 is needed by the selection bands, the caret and the inner rect. Three separate derivations could drift apart, and then a band would run under the frame.

The order in which a code is transformed matters. Today the on form is taken first, if the field is being edited, and the inactive form is applied to the result. I keep that order in one helper, `state_code`, used for all three codes. The frame's style is looked up with the select plane added while editing, whereas the fill adds the plane for a grab or for bit 0 of `arrow_state`. These are different conditions, so they stay separate values in `field_paint`, even though both add 8.

`field_paint` has to run after `widget_draw_begin` succeeds. The locals are set at that point today, and I do not want to rely on the begin leaving the gadget's state alone. If the begin answers false, the function still returns without computing or drawing anything.

The text step measures from `text_area` instead of the gadget's rect. This is safe because the text area takes its left, top and bottom from that rect, and only its right side is reduced by `arrow_width`. The step returns the caret's x, because that position is only known after segment 2 has been passed. The caret is then filled by `input_draw` itself, which keeps it after the text and before the frame.

Take a rect of {10, 10, 110, 30} with `arrow_width` 16, `hmargin` 4, no scroll, and segment widths 10, 0, 20, 0, 60 and 0. The present lines start at x 14 and put the caret at 44. The band for segment 4 runs from 44 to 104 and is cut to the text area's right side, 94, less the frame width. With a theme frame of 2 and an ordinary base style the band ends at 92, and with base style 4 the doubled width makes it end at 90. The new lines start from the same 14, return 44, and use `frame_x` of 2 or 4, so the band ends at 92 or 90 again.

The selection colours can be settled before the loop, since they do not depend on the segment. When the complexity of the highlight role is at least 4, the band takes that role without the select plane, and the selected text takes the foreground role with it. Otherwise the band takes the text code and the selected text takes the field's code, both with the plane. That asymmetry is in the present expressions, so I preserve it. The prompt colour applies only to segment 2, which is never a selected one, so testing it after the general choice gives the same colour.

The frame step copies the style from the record before adding bits, because those bits belong to the frame alone. Consider a round-capped field, base style 7, with gadget flag `0x2000` set and an arrow column. Today `left` and `right` become 0 and the style becomes 7 | 0x400 | 0x1000, which is 0x1407. With named constants the same two conditions set the same two bits, so the result is again 0x1407. The arrow column has to go on counting as a joined right side even when the `0x8000` flag is clear.

I give names only to the style bits and gadget flags that have none in the headers I know, and I keep those names in this file's unnamed namespace. They probably deserve a place in shared headers if other gadget kinds use the same values, but that reaches beyond this painting code and can be settled separately.

`draw_arrow_half` needs a lighter touch. It looks up the style of the foreground role in the zero test and again for each of the two triangle fills. Changing `code` to the highlight role does not affect that lookup, because `theme_role` replaces only the low three bits. I can therefore compute the foreground code and its style once, before the test. The fill in the richer branch still uses the foreground code, and the simpler branch still uses `code`, which may have become the highlight role.

For callers nothing changes. `input_draw` is called with a gadget and a clip both by the text input itself and by the table drawing of the xsheet window, and both keep the same call. The helpers are local to this file and take the gadget as const, which lets the compiler enforce that painting does not modify it. `gadget_draw_end` still closes every successful begin, with no return between them.

A test should pin the painted result, not the helpers. The useful cases are an edited field with a selection on each side of the caret, a prompt field, a base style 4 or 5 frame, a round cap with joined sides, and a field with arrows at an odd height. Each should be compared with the picture the present code produces. The case with a grabbed field matters too, because the select plane then reaches the fill, the text and the caret, while the frame takes the field colour.

@@ -293,6 +293,30 @@
 
 namespace {
 
+// Style bits a field adds to the theme's style for its own frame: the flat frame, the inactive look
+// and the sides of a round cap that are drawn straight.
+constexpr uint32_t kStyleFlat = 0x20, kStyleInactive = 0x200;
+constexpr uint32_t kStyleStraightLeft = 0x400, kStyleStraightTop = 0x800,
+                   kStyleStraightRight = 0x1000, kStyleStraightBottom = 0x2000;
+// Gadget flags that tell on which sides the field joins a neighbour.
+constexpr uint64_t kJoinedLeft = 0x2000, kJoinedTop = 0x4000, kJoinedRight = 0x8000,
+                   kJoinedBottom = 0x10000;
+
+// The colours, style and measures the painting steps share. field_paint works them out once,
+// before anything is drawn, and no step changes them.
+struct FieldPaint {
+  bool editing;
+  bool prompt;               // shown in the error colours, never while editing
+  uint32_t face;             // the code of the field itself
+  uint32_t caret;            // the code of the caret
+  uint32_t text;             // the code of the text
+  uint32_t plane;            // THEME_PLANE_SELECT or 0, added to the codes above when drawing
+  uint32_t field;            // the colour the whole rect is filled with
+  uint32_t style;            // the frame's style, without the bits the field adds
+  int32_t frame_x, frame_y;  // the frame's width at the sides, and at the top and bottom
+  Rect text_area;            // the field without its arrow column
+};
+
 uint32_t inactive_form(const InputGadget* in, uint32_t code) {
   return (in->gadget.flags & GADGET_INACTIVE_LOOK) ? theme_code_inactive(code) : code;
 }
@@ -301,9 +325,11 @@
                      const PolygonPoint* tri, const PolygonPoint* inset, uint32_t count, bool held,
                      uint32_t field_colour) {
   uint32_t a = inactive_form(in, in->arrow_code);
-  uint32_t code = held ? (a | 8) : a;
+  uint32_t code = held ? (a | THEME_PLANE_SELECT) : a;
   if (in->gadget.flags & GADGET_GRAB) code = theme_code_on(code);
-  if (theme_style(theme_role(code, 1)) == 0) code = theme_role(code, 3);
+  const uint32_t face = theme_role(code, THEME_ROLE_FOREGROUND);
+  const uint32_t face_style = theme_style(face);
+  if (face_style == 0) code = theme_role(code, THEME_ROLE_HILIGHT);
   PolygonOrigin origin{half.x1 - f->ox, half.y1 - f->oy, gui_pixel_height(), gui_pixel_width()};
   PolygonPoint in3[3];
   // Inset corners beyond count repeat the outer triangle's, so the frame band has no width at
@@ -316,50 +342,59 @@
     int32_t fr = theme_frame(code), fv = theme_frame_scaled(code);
     Rect i = {o.x1 + fr, o.y1 + fv, std::max(o.x1 + fr, o.x2 - fr), std::max(o.y1 + fv, o.y2 - fv)};
     box_fill_framed(&o, &i, code, theme_style(code), code);
-    polygon_framed_fill(tri, in3, 3, &origin, theme_role(code, 1), theme_style(theme_role(code, 1)), 0);
+    polygon_framed_fill(tri, in3, 3, &origin, face, face_style, 0);
   } else {
     widget_fill(f, half, field_colour);
-    polygon_framed_fill(tri, in3, 3, &origin, code, theme_style(theme_role(code, 1)), 0);
-  }
-}
-
-}  // namespace
-
-// Paints from back to front: field, selection bands and text, caret, frame, then the arrow column.
-// The order matters because text is not clipped to the frame, so the later steps have to cover
-// what runs over.
-void input_draw(InputGadget* in, const Rect* clip) {
-  GadgetDrawFrame f;
-  if (!widget_draw_begin(&in->gadget, clip, &f)) return;
+    polygon_framed_fill(tri, in3, 3, &origin, code, face_style, 0);
+  }
+}
+
+// The form of a code for the field's present state: on while editing, then inactive if the gadget
+// has that look.
+uint32_t state_code(const InputGadget* in, uint32_t code, bool editing) {
+  return inactive_form(in, editing ? theme_code_on(code) : code);
+}
+
+// Decides the colours, style and measures of one painting and draws nothing.
+FieldPaint field_paint(const InputGadget* in) {
   const Rect& r = in->gadget.box.rect;
-  bool editing = in->input_flags & INPUT_EDITING;
-  bool prompt = (in->input_flags & INPUT_PROMPT_MASK) && !editing;
-  uint32_t F = in->text_code, H = in->highlight_code, T = in->text_role_code;
-  if (editing) {
-    F = theme_code_on(F);
-    H = theme_code_on(H);
-    T = theme_code_on(T);
-  }
-  F = inactive_form(in, F);
-  H = inactive_form(in, H);
-  T = inactive_form(in, T);
-  uint32_t s = ((in->gadget.flags & GADGET_GRAB) || (in->arrow_state & 1)) ? 8 : 0;
-  uint32_t field = prompt ? 0x5E0 : (F | s);
-  widget_fill(&f, r, field);
-  Rect text_area = {r.x1, r.y1, r.x2 - in->arrow_width, r.y2};
-  uint32_t fc = editing ? (F | 8) : F;
-  uint32_t style = theme_style(fc);
-  int32_t fr = theme_frame(fc), fv = theme_frame_scaled(fc);
+  FieldPaint p;
+  p.editing = in->input_flags & INPUT_EDITING;
+  p.prompt = (in->input_flags & INPUT_PROMPT_MASK) && !p.editing;
+  p.face = state_code(in, in->text_code, p.editing);
+  p.caret = state_code(in, in->highlight_code, p.editing);
+  p.text = state_code(in, in->text_role_code, p.editing);
+  bool held = (in->gadget.flags & GADGET_GRAB) || (in->arrow_state & 1);
+  p.plane = held ? THEME_PLANE_SELECT : 0;
+  p.field = p.prompt ? THEME_ERROR : (p.face | p.plane);
+  p.text_area = {r.x1, r.y1, r.x2 - in->arrow_width, r.y2};
+  // The frame follows the editing state, not the grab that decides the plane.
+  uint32_t framed = p.editing ? (p.face | THEME_PLANE_SELECT) : p.face;
+  p.style = theme_style(framed);
+  p.frame_x = theme_frame(framed);
+  p.frame_y = theme_frame_scaled(framed);
   // These two base styles take twice the theme's frame width, so the selection bands, the caret
   // and the inner rect all have to keep clear of the doubled band.
-  if ((style & STYLE_BASE_MASK) == 4 || (style & STYLE_BASE_MASK) == 5) {
-    fr *= 2;
-    fv *= 2;
-  }
-  // Text, selection and caret.
-  int32_t x = r.x1 + in->hmargin - in->scroll;
-  int32_t base_y = r.y1 + in->vmargin;
-  bool sel_hi = theme_complexity((T & ~7u) | 3) >= 4;
+  if ((p.style & STYLE_BASE_MASK) == 4 || (p.style & STYLE_BASE_MASK) == 5) {
+    p.frame_x *= 2;
+    p.frame_y *= 2;
+  }
+  return p;
+}
+
+// Draws the text with its selection bands and returns the x of the caret in window coordinates.
+int32_t draw_field_text(const InputGadget* in, const GadgetDrawFrame* f, const FieldPaint& p) {
+  const Rect& area = p.text_area;
+  int32_t x = area.x1 + in->hmargin - in->scroll;
+  int32_t base_y = area.y1 + in->vmargin;
+  // Richer themes have a highlight of their own for selected text; simpler ones swap the colours
+  // of text and field.
+  const uint32_t hilight = theme_role(p.text, THEME_ROLE_HILIGHT);
+  const bool rich = theme_complexity(hilight) >= 4;
+  const uint32_t plain_colour = p.text | p.plane;
+  const uint32_t band_colour = rich ? hilight : plain_colour;
+  const uint32_t selected_colour =
+      (rich ? theme_role(p.text, THEME_ROLE_FOREGROUND) : p.face) | p.plane;
   draw_set_font(in->text_code);
   int32_t caret_x = x;
   // The six segments follow each other from left to right, with 1 and 4 holding selected text. The
@@ -369,56 +404,88 @@
     const InputSegment& seg = in->segments[k];
     bool selected = k == 1 || k == 4;
     if (selected && seg.width > 0) {
-      Rect band = {x, r.y1 + fv, x + seg.width, r.y2 - fv};
+      Rect band = {x, area.y1 + p.frame_y, x + seg.width, area.y2 - p.frame_y};
       // Scrolling can carry a band past either side, so it is cut to the text area inside the
       // frame and stays off the arrow column.
-      band.x2 = std::min(band.x2, text_area.x2 - fr);
-      band.x1 = std::max(band.x1, text_area.x1 + fr);
-      widget_fill(&f, band, sel_hi ? ((T & ~7u) | 3) : (T | s));
+      band.x2 = std::min(band.x2, area.x2 - p.frame_x);
+      band.x1 = std::max(band.x1, area.x1 + p.frame_x);
+      widget_fill(f, band, band_colour);
     }
     if (seg.length > 0 && seg.text) {
-      uint32_t colour = selected ? (sel_hi ? ((T & ~7u) | 1 | s) : (F | s)) : (prompt && k == 2 ? 0x5E2 : (T | s));
+      uint32_t colour = selected ? selected_colour : plain_colour;
+      if (p.prompt && k == 2) colour = theme_role(THEME_ERROR, THEME_ROLE_TEXT);
       draw_set_colour(colour);
-      draw_text(seg.text, uint32_t(seg.length), x + seg.x - f.ox, base_y + seg.y - f.oy);
+      draw_text(seg.text, uint32_t(seg.length), x + seg.x - f->ox, base_y + seg.y - f->oy);
     }
     x += seg.width;
     if (k == 2) caret_x = x;
   }
-  if (editing) widget_fill(&f, {caret_x, r.y1 + fv, caret_x + in->cursor_width, r.y2 - fv}, H | s);
-  // The frame goes over any text that reaches into it.
-  if (in->input_flags & INPUT_FLAT_FRAME) style |= 0x20;
-  if (in->gadget.flags & GADGET_INACTIVE_LOOK) style |= 0x200;
+  return caret_x;
+}
+
+// Draws the frame of the text area, over any text that reaches into it.
+void draw_field_frame(const InputGadget* in, const GadgetDrawFrame* f, const FieldPaint& p) {
+  uint32_t style = p.style;
+  if (in->input_flags & INPUT_FLAT_FRAME) style |= kStyleFlat;
+  if (in->gadget.flags & GADGET_INACTIVE_LOOK) style |= kStyleInactive;
   if (style & STYLE_BASE_MASK) {
-    Rect o = widget_shift(&f, text_area);
-    int32_t left = fr, top = fv, right = fr, bottom = fv;
+    Rect o = widget_shift(f, p.text_area);
+    int32_t left = p.frame_x, top = p.frame_y, right = p.frame_x, bottom = p.frame_y;
     if ((style & STYLE_BASE_MASK) == STYLE_ROUNDCAP) {
       // A round-capped field is straight where it joins a neighbour or its arrow column.
       const uint64_t g = in->gadget.flags;
       // Each joined side loses its band width and sets its own style bit, so the inner rect and
       // the style agree on which sides are straight.
-      if (g & 0x2000) left = 0, style |= 0x400;
-      if (g & 0x4000) top = 0, style |= 0x800;
-      if ((g & 0x8000) || in->arrow_width > 0) right = 0, style |= 0x1000;
-      if (g & 0x10000) bottom = 0, style |= 0x2000;
+      if (g & kJoinedLeft) left = 0, style |= kStyleStraightLeft;
+      if (g & kJoinedTop) top = 0, style |= kStyleStraightTop;
+      if ((g & kJoinedRight) || in->arrow_width > 0) right = 0, style |= kStyleStraightRight;
+      if (g & kJoinedBottom) bottom = 0, style |= kStyleStraightBottom;
     }
     // The maximum keeps the inner rect from turning inside out when the field is smaller than its
     // two bands.
     Rect i = {o.x1 + left, o.y1 + top, std::max(o.x1 + left, o.x2 - right),
               std::max(o.y1 + top, o.y2 - bottom)};
-    uint32_t colour = (in->gadget.flags & GADGET_GRAB) ? field : (inactive_form(in, widget_background(&in->gadget)) | s);
-    frame_draw_styled(&o, &i, colour, style, field);
-  }
+    uint32_t colour = p.field;
+    if (!(in->gadget.flags & GADGET_GRAB))
+      colour = inactive_form(in, widget_background(&in->gadget)) | p.plane;
+    frame_draw_styled(&o, &i, colour, style, p.field);
+  }
+}
+
+// Draws the two spin arrows in the column right of the text area, if the field has one.
+void draw_arrow_column(const InputGadget* in, const GadgetDrawFrame* f, const FieldPaint& p) {
+  const Rect& r = in->gadget.box.rect;
   if (in->arrow_width > 0) {
     // Both halves use the same middle line, the lower one starting where the upper one ends, so an
     // odd height leaves no gap.
     int32_t mid = (r.y1 + r.y2) / 2;
     Rect upper = {r.x2 - in->arrow_width, r.y1, r.x2, mid};
     Rect lower = {r.x2 - in->arrow_width, mid, r.x2, r.y2};
-    draw_arrow_half(in, &f, upper, in->up_arrow, in->up_inset, in->up_inset_count,
-                    in->arrow_state & 2, field);
-    draw_arrow_half(in, &f, lower, in->down_arrow, in->down_inset, in->down_inset_count,
-                    in->arrow_state & 4, field);
-  }
+    draw_arrow_half(in, f, upper, in->up_arrow, in->up_inset, in->up_inset_count,
+                    in->arrow_state & 2, p.field);
+    draw_arrow_half(in, f, lower, in->down_arrow, in->down_inset, in->down_inset_count,
+                    in->arrow_state & 4, p.field);
+  }
+}
+
+}  // namespace
+
+// Paints from back to front: field, selection bands and text, caret, frame, then the arrow column.
+// The order matters because text is not clipped to the frame, so the later steps have to cover
+// what runs over.
+void input_draw(InputGadget* in, const Rect* clip) {
+  GadgetDrawFrame f;
+  if (!widget_draw_begin(&in->gadget, clip, &f)) return;
+  const FieldPaint p = field_paint(in);
+  widget_fill(&f, in->gadget.box.rect, p.field);
+  int32_t caret_x = draw_field_text(in, &f, p);
+  if (p.editing) {
+    Rect caret = {caret_x, p.text_area.y1 + p.frame_y, caret_x + in->cursor_width,
+                  p.text_area.y2 - p.frame_y};
+    widget_fill(&f, caret, p.caret | p.plane);
+  }
+  draw_field_frame(in, &f, p);
+  draw_arrow_column(in, &f, p);
   // Closes what widget_draw_begin opened; there is no return between the two once the begin has
   // succeeded.
   gadget_draw_end(&f);
